The calculation benchmarks print timings but do not show what they computed, and they handle failure badly. A run-time error in the benchmarked model, conversion or formatting call escapes the benchmark function. A batch row that fails is timed as if it were a normal one, and a sink that cannot be opened goes unnoticed. Please show the computed result beside the timing for the model, conversion, result text and Calculate benchmarks, and report their errors against the benchmark concerned. The batch benchmark should report an unopenable sink or failed rows instead of giving a misleading time.

These benchmarks hand their results to benchmark::DoNotOptimize and then discard them, so the report has a time for each name and no sign of what was calculated. That matters here because the failure path of this program is a different path with a different cost. A timing is only useful if I know that the design went all the way through the model.

The benchmarks fail in two ways today. ComputeImax, TextToDouble and Calculate raise a runtime::RuntimeError, and nothing in the loops catches it, so the exception leaves the benchmark function and probably ends the whole run. BatchWriter::WriteRow does the opposite: it turns a failed design into an error row and counts it in its summary. BM_BatchRow never reads that summary, so the loop would time error rows under the same name as good ones.

BM_BatchRow also passes the result of std::fopen straight to the writer. Where /dev/null cannot be opened, sink is null, and both the writer and the later std::fclose receive that null pointer. The benchmark should stop there with the reason from errno, before it constructs the writer.

For the benchmarks that can raise, I want one small helper, LabelWith, in the anonymous namespace. It runs the call once ahead of the timed loop, sets the returned text as the label, and turns any std::exception into SkipWithError with the text of what(). Catching inside the loops would also work, but it would put the handling in the code being measured and repeat it four times. One untimed call is enough, because each of these benchmarks repeats the same input on every iteration. The helper returns false after an error, and the benchmark returns at once, so the loop never meets the same exception again.

The label should be the output that each benchmark exists to produce. For BM_ComputeImax that is the limit in mA, written with runtime::ShortestText so that a change in the last bits is visible. For BM_TextToDouble it is the converted number in the same form. BM_ResultText and BM_CalculateAction already produce text, so their own result serves as the label.

With the present inputs of BM_ComputeImax, which are 24 cells of 270, SVIA, 180, 70, 0.2 and 5, the model gives about 1428.33 mA. The report shows only a time for that today, and it will show the full value followed by mA. BM_CalculateAction uses the same design as texts, so its label reads 1428.3 after the pattern's two leading spaces. If someone changes the "70" there to "7O", Calculate raises a type mismatch that nothing in the benchmark catches now. With the helper, that one benchmark is marked as skipped with the error's message, and the others can still run.

The batch benchmark needs a different check, because its errors are counted and not raised. After the loop I pass writer.summary() to cli::SummaryText, which is empty when no row failed. If the "41" in fields became "4l", every row would be an error row, and today the benchmark would still report a time for it. It will instead carry a message of the form "N of N rows failed; the first on line 2", since 2 is the line number that the loop passes. Checking after the loop costs nothing per row and covers every row written. SkipWithError may be called after the main loop, and the block then ends normally, so the writer is destroyed before the sink is closed.

I have to take care not to disturb the measurements. The lambdas capture their inputs by copy, so the variables that the loops use are not exposed by reference to the helper. The loop bodies and benchmark names stay as they are, so comparing timings by name still works. The visible difference on a good run is the extra label, which also reaches machine-readable reports. I pass C strings to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string.

A test of this file is mostly a matter of running it. All the benchmarks should complete without an error, and the short_decimal and integer cases should be labelled 0.2 and 270. Temporarily spoiling one text in BM_CalculateAction and one field in BM_BatchRow should mark just those two as failed. Pointing the sink at a path in a directory that does not exist should give the message with the system's reason. I would not pin the text of what(), since that belongs to the runtime errors and not to the benchmarks.

@@ -3,7 +3,10 @@
 // in, result text out) and one batch row.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +19,24 @@
 
 namespace {
 
+// Runs `call` once, untimed, and shows the text it returns beside the benchmark's time, so
+// that a report says what was computed. False when it raises: the benchmark is then marked
+// as failed with the error's message, and must return without timing anything.
+template <typename Call>
+[[nodiscard]] bool LabelWith(benchmark::State& state, Call call) {
+    try {
+        state.SetLabel(call());
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void BM_ComputeImax(benchmark::State& state) {
     calc::StabilityInputs in{24, 270, true, 180, 70, 0.2, 5};
+    if (!LabelWith(state, [in] { return runtime::ShortestText(calc::ComputeImax(in)) + " mA"; }))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         benchmark::DoNotOptimize(calc::ComputeImax(in));
@@ -27,6 +46,8 @@
 
 // Typical box texts: short decimals, an integer, and a long one pasted from a result.
 void BM_TextToDouble(benchmark::State& state, std::string text) {
+    if (!LabelWith(state, [text] { return runtime::ShortestText(runtime::TextToDouble(text)); }))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(runtime::TextToDouble(text));
@@ -38,6 +59,7 @@
 
 void BM_ResultText(benchmark::State& state) {
     double value = 1428.3343574531218;
+    if (!LabelWith(state, [value] { return calc::ResultText(value); })) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(calc::ResultText(value));
@@ -50,6 +72,7 @@
     const std::string texts[6] = {"24", "270", "180", "70", "0.2", "5"};  // by InputBox
     calc::DesignTexts design;
     for (calc::InputBox box : calc::kInputBoxes) design[box] = texts[static_cast<int>(box)];
+    if (!LabelWith(state, [design] { return calc::Calculate(design); })) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(design);
         benchmark::DoNotOptimize(calc::Calculate(design));
@@ -62,12 +85,20 @@
 // One --batch row without the CSV reading: evaluate and write its output line.
 void BM_BatchRow(benchmark::State& state) {
     std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (sink == nullptr) {
+        const std::string why = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     {
         const std::vector<std::string_view> columns{"cell", "N",   "Rb",      "beta",
                                                     "Re",   "Vce", "mounting"};
         cli::BatchWriter writer(columns, sink);
         const std::vector<std::string_view> fields{"101", "2", "4", "41", "0.050", "3.01", "svia"};
         for (auto _ : state) writer.WriteRow(fields, 2);
+        // A failed row is written as an error row, not raised: its time is not the one wanted.
+        const std::string failures = cli::SummaryText(writer.summary());
+        if (!failures.empty()) state.SkipWithError(failures.c_str());
     }
     std::fclose(sink);
 }
